The notifier keeps using ids from a notification server that no longer owns the bus name. After a server restart or replacement, closing or replacing an old notice can hit another program's notice, and a click on that one can be reported as ours. A notice still being sent during the change is tied to a dead id or pushed to the tray balloon, even when a new server is running.

Handles should survive the change without their old ids. A notice overtaken by it should go to the current server, newest version only, or not at all if withdrawn. The balloon remains for when that fails too.

A server id means something only to the server that issued it. The code stores that id in two places: `serverId` in the entry, and the key in `handles_` that leads back to the local handle. Today the `serviceOwnerChanged` handler increments `serverGeneration_` and drops a Known capabilities answer, but it leaves both copies of every id in place. The file therefore already accepts that a new server may have different capabilities, yet it assumes that the new server shares the old one's numbering.

Suppose handle 1 has id 7 from the first server. That server restarts, and its successor gives 7 to a notice from another program. Under the present lines, `close(1)` reads 7 from the entry and sends `CloseNotification` with 7, which withdraws the other program's notice. Calling `show` with handle 1 passes 7 as the id to replace, which overwrites that notice. If the user clicks it, `handles_` still maps 7 to handle 1, so the click can probably surface as `activated(1)`.

The first part of the remedy belongs in the owner-change handler: clear `handles_` and set `serverId` to 0 in every entry. Zero already has the right meaning in this file. `close` returns without a call when the id is 0, and a `Notify` with 0 asks for a new notice. In the example, `close(1)` then forgets the handle and tells the server nothing, while `show` with handle 1 opens a fresh notice under the same handle.

I keep the entries themselves, because the `Notifier` contract lets a caller go on using a handle it holds. Erasing them would make `show` return a different number after a restart, and callers would notice that for no gain. Clearing on every owner change, including the one where a server first appears, is also safe: with no previous owner there should be no ids to lose.

That leaves the `Notify` that is out while the owner changes, which clearing alone does not cover. The reply handler runs later and writes whatever id it receives into `e.serverId` and `handles_`. A server that has given up the name but is still connected can answer late with 8, and the dead id is then back in the map just after it was emptied. If the old server crashed instead, the reply is an error and the notice goes to `fallback_`, even though a new server may already be running.

The obvious tool is `serverGeneration_`: capture it before the call and compare it in the reply. I reject that because the counter counts every change of owner, including a server starting where there was none. The bus can start a server because our `Notify` arrived, in which case the generation moves during the call although the reply comes from the very server that displayed the notice. Sending again would then show the notice twice.

What matters is who left and who answered. The `serviceOwnerChanged` signal carries the old owner's connection name, and a received `QDBusMessage` reports its sender through `service()`. So each `Notify` collects the non-empty old owners seen while it is out. A successful reply is lost only if its sender is among them. An error counts as lost if any owner left during the call, because an error sent by the bus on a dead server's behalf does not name that server.

The header is not part of this change, so `Entry` cannot gain a field for this. A shared `QStringList` captured by two lambdas does the job, and it suits the lifetime of the data, which matters only for one call. The connection that fills the list uses the call's watcher as its context object, so Qt drops it when the watcher is deleted. The watcher in turn is deleted after its reply, or with the notifier.

When the reply is lost, the handler records no id and does not call the fallback. The existing order of follow-ups then applies. A close requested during the call still wins, and since `serverId` is 0 it ends without a `CloseNotification`. Otherwise a pending replacement is sent, and the overtaken notice is dropped in its favour. Only when neither exists does the handler call `show` with the same notice and handle, so the caller's handle stays valid.

Going through `show` rather than straight to `send` matters for the text of the notice. The body is escaped only when the server advertises `body-markup`, and the new server may differ from the old one in that. The owner change drops a Known answer, so the repeated `show` should wait for the new server's capabilities before the message is built. Calling `send` directly could use an empty list and leave a host name readable as markup.

The repeat cannot loop on its own, because each further attempt needs another owner to leave during the new call. If no server follows, the second `Notify` fails with an empty list of departed owners, and the notice reaches `fallback_` once. If the error happens to arrive before the owner-change signal, the notice goes to the fallback as it does now. I expect the bus to announce the departure first, but that ordering deserves a check.

I do not bring back notices that the old server had already accepted and displayed. The entry keeps no copy of a displayed notice, and the user may have read it long ago, so showing it again would be a separate decision. The repeat is limited to a notice whose reply the notifier had not yet accepted.

`send` now has to deal with the life of the call as well as its contents, so I move the assembly of the `Notify` message into a file-local function, next to the existing `call` helper. It takes the notice, the id to replace and the markup flag, and produces the same arguments in the same order. The rule for a lost reply becomes a second small function, which keeps the condition in one place with its explanation. The comments on the file, on `show` and in `close` also need to mention a departed server.

Tests should use a private bus and a fake server that can hold its replies. One test gives handle 1 the id 7, replaces the server, and checks that `close(1)` sends no `CloseNotification` and that `ActionInvoked` for 7 emits no `activated`. Another lets the server leave with a `Notify` out and expects exactly one `Notify` on the successor with a replaced id of 0, and no fallback. Variants cover a close and a replacement requested meanwhile, and no successor at all, where the fallback runs once. A last one starts a server during the call and checks that its reply is accepted without a repeat.

@@ -4,7 +4,9 @@
  * send() issues Notify, and its reply maps the server's id back to the handle in handles_; it then
  * carries out any close or replacement asked for while the call was out. The server's
  * NotificationClosed and ActionInvoked signals are translated through handles_. A change of the
- * name's owner bumps serverGeneration_, so capabilities are asked again.
+ * name's owner bumps serverGeneration_, so capabilities are asked again, and drops every server id,
+ * since an id means something only to the server that gave it. A Notify overtaken by such a change
+ * is sent again to the server there now.
  */
 #include "desktopnotifications/DesktopNotifier.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <memory>
+
 namespace {
 // The same string serves as both the bus name and the interface, in every call and in every signal
 // subscription.
@@ -22,6 +26,37 @@
 QDBusMessage call(const QString &method) {
     return QDBusMessage::createMethodCall(interfaceName, QString::fromLatin1(DesktopNotifier::path),
                                           interfaceName, method);
+}
+
+// The Notify call for one notice. A replacesId of 0 asks for a new notice, and a nonzero one
+// replaces the notice the server showed before. With markup set the server reads the body as
+// markup, so the body is escaped.
+QDBusMessage notifyCall(const Notice &notice, uint replacesId, bool markup) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.morvane.Tarvik"));
+    // Urgency goes as a byte, hence the uchar: 2 (critical) for a down notice, 1 (normal)
+    // otherwise.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.down ? 2 : 1)));
+    hints.insert(QStringLiteral("category"), notice.down ? QStringLiteral("network.error")
+                                                         : QStringLiteral("network.connected"));
+    QDBusMessage message = call(QStringLiteral("Notify"));
+    // The expiry of -1 leaves the timeout to the server.
+    message << QStringLiteral("Tarvik") << replacesId << QStringLiteral("com.morvane.Tarvik")
+            << notice.summary << (markup ? notice.body.toHtmlEscaped() : notice.body)
+            << (notice.action.isEmpty() ? QStringList()
+                                        : QStringList{QStringLiteral("default"), notice.action})
+            << hints << int(-1);
+    return message;
+}
+
+// Whether a call's outcome was lost with a server that left while the call was out. `departed`
+// holds the connections that gave up the name in that time. An answer counts as lost only when one
+// of them sent it: a server that took the name meanwhile may have answered too, and its answer is
+// good. An error does not say which server it stands for, so any departure makes it a lost one.
+bool lostWithServer(const QDBusMessage &reply, const QStringList &departed) {
+    if (departed.isEmpty())
+        return false;
+    return reply.type() == QDBusMessage::ErrorMessage || departed.contains(reply.service());
 }
 } // namespace
 
@@ -39,6 +74,12 @@
     serverWatch_ = new QDBusServiceWatcher(interfaceName, bus_,
                                            QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(serverWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // The next server numbers its notices by itself, so an id kept from the last one could
+        // name another program's notice. The handles stay valid, each without an id: a later
+        // replace starts a new notice, and a later close has nothing to tell the server.
+        handles_.clear();
+        for (auto &known : entries_)
+            known.second.serverId = 0;
         // Only a Known answer is dropped; while Asking, the pending reply sees the changed
         // generation and asks again by itself.
         ++serverGeneration_;
@@ -91,6 +132,7 @@
 // Handle 0, or a handle no longer in entries_, opens a new entry. A handle whose Notify is still
 // out only records the newest notice. Example: show(A) returns 1, and show(B,1) then show(C,1)
 // before the reply keep only C, sent after A's reply with A's server id so the server replaces it.
+// If A's server gives up the name before that reply is read, C opens a new notice on the next one.
 int DesktopNotifier::show(const Notice &notice, int handle) {
     const auto it = handle ? entries_.find(handle) : entries_.end();
     if (it == entries_.end()) {
@@ -114,24 +156,19 @@
         return;
     // The server may read the body as markup; a host named "<b>x</b>" must stay text.
     const bool markup = serverCapabilities_.contains(QStringLiteral("body-markup"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.morvane.Tarvik"));
-    // Urgency goes as a byte, hence the uchar: 2 (critical) for a down notice, 1 (normal)
-    // otherwise.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.down ? 2 : 1)));
-    hints.insert(QStringLiteral("category"), notice.down ? QStringLiteral("network.error")
-                                                         : QStringLiteral("network.connected"));
-    QDBusMessage message = call(QStringLiteral("Notify"));
-    // A serverId of 0 asks for a new notice, and a nonzero one replaces the notice the server
-    // showed before. The expiry of -1 leaves the timeout to the server.
-    message << QStringLiteral("Tarvik") << it->second.serverId
-            << QStringLiteral("com.morvane.Tarvik") << notice.summary
-            << (markup ? notice.body.toHtmlEscaped() : notice.body)
-            << (notice.action.isEmpty() ? QStringList()
-                                        : QStringList{QStringLiteral("default"), notice.action})
-            << hints << int(-1);
+    const QDBusMessage message = notifyCall(notice, it->second.serverId, markup);
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, handle, notice] {
+    // Notes which servers leave while this call is out. serverGeneration_ would not do: it also
+    // counts a server that starts, perhaps because of this very call, and then answers it. The
+    // watcher is the context, so the connection ends with the call.
+    const auto departed = std::make_shared<QStringList>();
+    connect(serverWatch_, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [departed](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    departed->append(oldOwner);
+            });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, handle, notice,
+                                                                departed] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         const auto entry = entries_.find(handle);
@@ -139,17 +176,21 @@
             return;
         Entry &e = entry->second;
         e.waiting = false;
-        if (reply.isError()) {
-            // No server: the tray's own balloon, and the handle is free to start over.
-            if (fallback_)
+        // The old id is dropped whatever the outcome: the server may hand out a different one, and
+        // without an answer the handle is free to start over.
+        handles_.erase(e.serverId);
+        e.serverId = 0;
+        // A lost call leaves no id worth keeping, and it is no reason for the fallback yet: the
+        // server there now gets its chance below.
+        const bool lost = lostWithServer(watcher->reply(), *departed);
+        if (!lost) {
+            if (!reply.isError()) {
+                e.serverId = reply.value();
+                handles_[e.serverId] = handle;
+            } else if (fallback_) {
+                // No server: the tray's own balloon.
                 fallback_(notice);
-            handles_.erase(e.serverId);
-            e.serverId = 0;
-        } else {
-            // The old id's mapping is dropped first, in case the server hands out a different id.
-            handles_.erase(e.serverId);
-            e.serverId = reply.value();
-            handles_[e.serverId] = handle;
+            }
         }
         // A close asked for during the call wins over a pending replacement, which is discarded.
         if (e.closeWhenKnown) {
@@ -160,6 +201,10 @@
             const Notice next = e.replaceWhenKnown.back();
             e.replaceWhenKnown.clear();
             show(next, handle);
+        } else if (lost) {
+            // Through show, not send: the server there now has to be asked for its capabilities
+            // before the body can be written for it.
+            show(notice, handle);
         }
     });
 }
@@ -177,8 +222,9 @@
     const uint id = it->second.serverId;
     handles_.erase(id);
     entries_.erase(it);
-    // Id 0 means the notice never reached the server or the server already closed it, so there is
-    // nothing to tell the server.
+    // Id 0 means the notice never reached the server, the server already closed it, or the server
+    // that showed it has given up the name since. In each case there is nothing to tell the server
+    // there now.
     if (id == 0)
         return;
     QDBusMessage message = call(QStringLiteral("CloseNotification"));
